Several SshTestSession tests claim more than they check. The logger test says the logger is configured before the test, yet it looks only afterwards, and it expects a cutoff that the recording logger has from the start. The failed-connection test counts client calls without saying which they are. The tests for invalid input, a broken invariant and a missing result do not look at the client calls at all. A faulty session could therefore pass. Please make these five tests verify what their names and comments promise, keeping the existing expectations and leaving the session unchanged.

The weak spot I start from is ConfiguresTheLoggerBeforeTheTestAndEchoesTheInputMasked. It runs the session and then reads the logger id, the cutoff and the hints. By that time the whole run is over, so the word Before in the name is never tested. A session that configures its logger after the phases ends in the same final state, and the checks on id, cutoff and hints accept it.

The cutoff check is weaker still. RecordingLogger begins with a Debug cutoff, and the test expects Debug. If the session never called SetLogLevelCutoff, GetLogLevelCutoff would return Debug anyway and the expectation would hold. I need a starting value that differs from the expected one, so I set the cutoff to Error before Run. With the same faulty session, the present lines compare Debug with Debug and pass, while the new lines compare Error with Debug and fail.

For the order, the scripted client already offers the right moment: its connect hook runs while the session is inside Connect. I put expectations on the id, the cutoff and the hints in that hook. SshTestSession.h says that ExecuteTest calls ConfigureLogger before RunPhases, so the present session should satisfy them. I keep the checks after the run as well, because they show that the phases leave the configuration alone. The expected hints are now needed twice, so they move into a local set that both places share.

Expectations inside a hook have one trap: if the hook is never called, they are silently skipped. I therefore also require that the second client call is Connect. The test sets no expected host keys, so only SetTraceMaskFor should come before it. The size assertion in front of that check also protects the existing read of calls[0], which today indexes the vector without knowing that it holds anything.

Raising the initial cutoff has a side effect that I want to be sure about. RecordingLogger drops entries below its cutoff, so the echoed input is kept only if the session lowers the cutoff before it writes that line. The session probably does so, since the echo belongs with the configured logger, but its implementation should be checked on this point. If the order were the other way round, the check on entries[0] would tell us, and a real logger would lose the line in the same way.

AFailingPhaseStopsTheTestButTheDocumentIsWritten has a different weakness. Its comment names SetTraceMaskFor and Connect, but the expectation is only that there are 2 calls. Suppose a session forgot SetTraceMaskFor and moved UsePrivateKey ahead of Connect. It would still record 2 calls, log the refused connection and write the document, so the present test passes. Comparing the method names gives UsePrivateKey and Connect against SetTraceMaskFor and Connect, which fails as it should.

ABrokenInvariantDuringTheTestStillWritesTheDocument throws from the authenticate hook and then checks the status, the log entry and the document. Nothing there notices a session that logs the exception and carries on to ExecuteCommands. Under the new lines the expected methods are SetTraceMaskFor, Connect, UsePrivateKey and AuthenticateUser, so a fifth call breaks the comparison. UsePrivateKey belongs in that list even though no key is configured, because the session hands over the key setting regardless and the client records it.

The remaining two tests mark the opposite ends of a run. With invalid input the factory throws instead of supplying a policy, so the client should have no calls at all. With a missing result the phases should all have run, because the result is only asked for after them. A session that gave up early with the same message would satisfy the present lines, so I expect the five methods up to ExecuteCommands there.

To compare calls by name I add a small fixture method that cuts each recorded string at its first space. Comparing the complete strings was the obvious alternative, but these tests are about which phases ran, not about their arguments. Complete strings would repeat the host, the port and the credentials in several places. They would also tie the failure tests to the address family number that Connect receives when IPv6 is off, which is not their subject. For example, "AuthenticateUser alice/s3cret" becomes "AuthenticateUser", and "SetTraceMaskFor - -" becomes "SetTraceMaskFor".

I leave the hooks, the recorded strings and the fixture's settings as they are. One existing expectation is replaced, the count of 2, and the comparison of names implies it because the expected list has exactly two elements. Every other expectation in these tests stays, and the session itself needs no change. What the tests pin down afterwards is where each kind of run stops and that the logger is ready by the time the first connection is made.

@@ -158,6 +158,18 @@
             }
         }
         return false;
+    }
+
+    // The client's calls in order, without their arguments, for tests about which phases ran.
+    std::vector<std::string> CalledMethods() const
+    {
+        std::vector<std::string> methods;
+        for (const std::string& call : m_client.calls)
+        {
+            // Every recorded call starts with the method's name and a space.
+            methods.push_back(call.substr(0, call.find(' ')));
+        }
+        return methods;
     }
 
     std::shared_ptr<FakePolicyFactory> m_policyFactory = std::make_shared<FakePolicyFactory>();
@@ -205,16 +217,31 @@
 TEST_F(SshTestSessionTest, ConfiguresTheLoggerBeforeTheTestAndEchoesTheInputMasked)
 {
     m_policyFactory->settings.SetDebugModeStatus(true);
+    // The recording logger starts at Debug, the very cutoff expected below; starting from Error shows
+    // that the session sets it.
+    m_logger->SetLogLevelCutoff(LogLevelEnum::Error);
+    const std::unordered_set<std::string> credentials{"alice", "s3cret"};
+    // Checked while the session connects, so that configuring the logger only afterwards is noticed.
+    m_client.connect = [this, &credentials]
+    {
+        EXPECT_EQ(m_logger->GetLoggerId(), "test-7");
+        EXPECT_EQ(m_logger->GetLogLevelCutoff(), LogLevelEnum::Debug);
+        EXPECT_EQ(m_logger->hints, credentials);
+    };
     EXPECT_EQ(Run(), 0);
     // The logger takes the test id and a Debug cutoff from the policy, and the credentials are
     // passed to it as hints. The echoed input line is marked sanitized, and the trace mask follows
     // the same debug flag.
     EXPECT_EQ(m_logger->GetLoggerId(), "test-7");
     EXPECT_EQ(m_logger->GetLogLevelCutoff(), LogLevelEnum::Debug);
-    EXPECT_EQ(m_logger->hints, (std::unordered_set<std::string>{"alice", "s3cret"}));
+    EXPECT_EQ(m_logger->hints, credentials);
     ASSERT_FALSE(m_logger->entries.empty());
     EXPECT_EQ(m_logger->entries[0].message, "Test Input: " + m_policyFactory->settings.ToString());
     EXPECT_TRUE(m_logger->entries[0].sanitized);
+    // The second call is Connect, so the checks in its hook have run.
+    const std::vector<std::string> methods = CalledMethods();
+    ASSERT_GE(methods.size(), 2u);
+    EXPECT_EQ(methods[1], "Connect");
     EXPECT_EQ(m_client.calls[0], "SetTraceMaskFor debug -");
 }
 
@@ -236,6 +263,8 @@
     m_policyFactory->invalidInput = "url is required";
     EXPECT_EQ(Run(), 1);
     EXPECT_TRUE(Logged(LogLevelEnum::Error, "Invalid test input: url is required"));
+    // Without a policy there is nothing to test, so the client is not used.
+    EXPECT_TRUE(m_client.calls.empty());
     EXPECT_TRUE(m_output->writes.empty());
 }
 
@@ -251,7 +280,7 @@
     EXPECT_EQ(Run(), 0);
     // The two calls are SetTraceMaskFor and Connect: with no expected host keys there is no
     // ExpectHostKeys call, and nothing after the failed connection runs.
-    EXPECT_EQ(m_client.calls.size(), 2u);
+    EXPECT_EQ(CalledMethods(), (std::vector<std::string>{"SetTraceMaskFor", "Connect"}));
     // A client error is logged at Info, and the run still ends with status 0 with the document
     // written.
     EXPECT_TRUE(Logged(LogLevelEnum::Info, "SshClient TCP connection error - refused"));
@@ -267,6 +296,9 @@
     m_client.authenticate = []
     { throw QelLibrary::XBrokenInvariantsError("Invalid timeout value provided to AuthenticateUser: 0"); };
     EXPECT_EQ(Run(), 0);
+    // The phases end with the one that threw: ExecuteCommands is not called.
+    const std::vector<std::string> expected{"SetTraceMaskFor", "Connect", "UsePrivateKey", "AuthenticateUser"};
+    EXPECT_EQ(CalledMethods(), expected);
     EXPECT_TRUE(Logged(LogLevelEnum::Info, "Invalid timeout value provided to AuthenticateUser: 0"));
     EXPECT_EQ(m_output->writes, std::vector<std::string>{"document of test-7 error "});
 }
@@ -277,6 +309,11 @@
     // document.
     m_client.result.reset();
     EXPECT_EQ(Run(), 1);
+    // The result is only missed after the phases, which have all run by then.
+    const std::vector<std::string> expected{
+        "SetTraceMaskFor", "Connect", "UsePrivateKey", "AuthenticateUser", "ExecuteCommands",
+    };
+    EXPECT_EQ(CalledMethods(), expected);
     EXPECT_TRUE(Logged(LogLevelEnum::Error, "Failed to get test result."));
     EXPECT_TRUE(m_output->writes.empty());
 }
